The tests for the privacy and terms rows are uneven. After a language change they look at the terms row alone, and the failed-opening test and the pixel check look at the privacy row alone. An Arabic row drawn without a title would pass the pixel check. Rows built without a language controller, which are meant to be Arabic, have no test. We want both rows held to the same checks in these cases, the Arabic title looked for where it begins, and the rows without a controller covered, so that a fault in one row cannot hide behind the other.

The two rows are meant to behave alike: each has a title in the interface language, and each opens its own page with that language in the address. The tests only partly hold them to that. Where a check names one row, a fault in the other goes unnoticed, and which row is named differs from test to test.

The clearest case is followsALanguageChange. It calls locale.set("fr"), reads the text of the terms row, clicks that row and compares one address. The privacy row is never read or clicked there. The test also makes a single change, from Arabic to French, so it says nothing about English or about a return to the first language.

Suppose the privacy row kept its Arabic title after that call. The present lines compare only the terms row with "Conditions d'utilisation", find it correct, and pass. If I compare the titles of both rows as a list, the actual value holds an Arabic title and a French one, the expected value holds two French ones, and QCOMPARE fails straight after the change.

openingFailsQuietly has the opposite blind spot. It clicks the privacy row without a launcher, clicks it again with a launcher that refuses, and expects one recorded address. The terms row could fail to reach the launcher, or try twice, without being noticed. The bare count also does not say which address arrived.

With both rows clicked once, the refusing launcher must hold exactly two addresses, privacy first and then terms, both with the language "en". Comparing the whole list is stricter than the count: a second try gives a third entry, a lost click gives a shorter list, and two swapped pages give the wrong order. The fake records an address before it answers, so refused addresses still appear in the list.

The pixel check in the screen test is weak in another way. It expects ink in the left icon box and expects the box from x 60 to 99 to hold ink exactly when the language is not Arabic. For Arabic, the title is therefore only checked by its absence from the left. Nothing there asks whether it was drawn anywhere at all.

Take an Arabic row whose icons are drawn but whose title is missing, in a picture 360 pixels wide. The present check finds ink in the icon box and none from 60 to 99, which is just what it expects for "ar", so it passes. The mirrored box starts at 360 minus 100, so it covers x 260 to 299. Requiring ink there in Arabic makes the same picture fail.

I do not want the opposite demand, that the right box is empty in French. A long French title can run far across the row, and "Politique de confidentialité" may well reach that box, so its ink would be no fault. The left box already tells the French layout apart. The right box is therefore asked for ink in Arabic only, with a comment that says why.

These pixel checks go through both rows in a loop. A failure inside a loop is hard to place if the message does not say which row it was, so I use QVERIFY2 with the key of the row as its message. The conditions on the icon box and on the left title box stay as strict as they are. The mirrored box is computed from the width of the picture, so it follows the row if the page width ever changes.

The remaining gap is a widget built with a null controller. The constructor of LegalLinksTiles documents that the pointer may be null and that the rows are Arabic in that case. This is a promise about both the titles and the addresses, so the new test reads the two titles and then clicks both rows, expecting the built-in site with the language "ar". It needs no window, because click() and text() already work on rows that are not shown in the neighbouring tests.

To avoid writing every comparison twice in every test, I add a few helpers to the anonymous namespace: the two keys from top to bottom, the titles shown, the titles expected in a language, one click on each row, and the two addresses expected. If a row is missing, the titles helper leaves it out and the click helper skips it, so a missing row shows up as a shorter list and not as a null dereference. The pixel loop still relies on both rows being present, as the present code does for the privacy row.

The expected values must stay independent of the code under test. I could build the addresses with LegalLinksTiles::legalUrl, but then a wrong address would be compared with itself. The helper therefore spells out the path and the query. For the same reason the titles are written out in the test and not taken from the application's own localization.

Once the titles live in a helper, the privacy and terms columns of rowsOpenThePagesInTheLanguage would only repeat them. The data function can then supply just the code, with the same three rows "ar", "fr" and "en". The two text comparisons become one comparison of lists, which still covers both titles in each language. The mouse clicks in the opposite order stay, because they prove which row opens which page.

In the language test I go through "fr", "en" and then "ar", so the last step returns to where the rows began. The recorded addresses are cleared before each pair of clicks, so every step is judged on its own, and the titles are still read directly after set() with no event loop in between. The opening comment of the test also needs a correction, because it implies that a controller always supplies the language and speaks of a single title. None of this asks for new behaviour from the widget.

@@ -2,9 +2,10 @@
  * Exercises the two rows that open the privacy and terms pages, from the address they build to the
  * picture they draw. The address is tested as a plain function; the click tests put a fake
  * launcher in a registry and read back which addresses reached it. A LocaleController passed by
- * pointer supplies the language, and it is declared before the widget so that it outlives it. The
- * last test draws the rows in each language and brightness and looks at single pixels to see on
- * which side the title lies.
+ * pointer supplies the language, and it is declared before the widget so that it outlives it; the
+ * one test without a controller expects Arabic. Both rows are held to the same checks. The last
+ * test draws the rows in Arabic and French, light and dark, and looks at single pixels to see on
+ * which side the titles lie.
  */
 #include "tests/support/fake_url_launcher.h"
 #include "tests/support/screens.h"
@@ -46,6 +47,48 @@
 QAbstractButton* row(QWidget* tiles, const char* key)
 {
     return tiles->findChild<QAbstractButton*>(QString::fromLatin1(key));
+}
+
+// The keys of both rows, in the order in which the rows lie from top to bottom.
+constexpr const char* rowKeys[] = {LegalLinksTiles::privacyKey, LegalLinksTiles::termsKey};
+
+// The texts of the rows, in the order of rowKeys. A missing row leaves its text out, so that the
+// comparison fails and the test does not crash.
+QStringList shownTitles(QWidget* tiles)
+{
+    QStringList titles;
+    for (const char* key : rowKeys) {
+        if (const QAbstractButton* button = row(tiles, key))
+            titles.append(button->text());
+    }
+    return titles;
+}
+
+// The titles expected in the language `code` ("ar", "fr" or "en"), in the order of rowKeys. They
+// are written out here, so that a wrong text in the application is noticed.
+QStringList titlesIn(const QString& code)
+{
+    if (code == "fr")
+        return {QString::fromUtf8("Politique de confidentialité"), QStringLiteral("Conditions d'utilisation")};
+    if (code == "en")
+        return {QStringLiteral("Privacy policy"), QStringLiteral("Terms of use")};
+    return {QString::fromUtf8("سياسة الخصوصية"), QString::fromUtf8("شروط الاستخدام")};
+}
+
+// Clicks each row once, in the order of rowKeys. The rows need not be on screen for it.
+void clickRows(QWidget* tiles)
+{
+    for (const char* key : rowKeys) {
+        if (QAbstractButton* button = row(tiles, key))
+            button->click();
+    }
+}
+
+// The addresses that clickRows() must open; `site` has no trailing slash. They are not built with
+// legalUrl(), which would compare that function with itself.
+QList<QUrl> pagesIn(const QString& site, const QString& code)
+{
+    return {QUrl(site + "/privacy?lang=" + code), QUrl(site + "/terms?lang=" + code)};
 }
 
 } // namespace
@@ -94,20 +137,12 @@
     void rowsOpenThePagesInTheLanguage_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("privacy");
-        QTest::addColumn<QString>("terms");
-        QTest::newRow("ar") << "ar" << QString::fromUtf8("سياسة الخصوصية") << QString::fromUtf8("شروط الاستخدام");
-        QTest::newRow("fr") << "fr" << QString::fromUtf8("Politique de confidentialité")
-                            << QStringLiteral("Conditions d'utilisation");
-        QTest::newRow("en") << "en"
-                            << "Privacy policy"
-                            << "Terms of use";
+        for (const char* code : {"ar", "fr", "en"})
+            QTest::newRow(code) << QString::fromLatin1(code);
     }
     void rowsOpenThePagesInTheLanguage()
     {
         QFETCH(QString, code);
-        QFETCH(QString, privacy);
-        QFETCH(QString, terms);
         TestRegistry registry;
         // The registry owns the fake; the raw pointer is for reading what was launched and is
         // valid while the registry lives.
@@ -124,8 +159,7 @@
         QAbstractButton* privacyRow = row(&tiles, LegalLinksTiles::privacyKey);
         QAbstractButton* termsRow = row(&tiles, LegalLinksTiles::termsKey);
         QVERIFY(privacyRow && termsRow);
-        QCOMPARE(privacyRow->text(), privacy);
-        QCOMPARE(termsRow->text(), terms);
+        QCOMPARE(shownTitles(&tiles), titlesIn(code));
         // Privacy first, then terms.
         QVERIFY(privacyRow->y() < termsRow->y());
 
@@ -143,12 +177,28 @@
         auto* launcher = registry.registerService(std::make_unique<FakeUrlLauncher>());
         LocaleController locale{"ar"};
         LegalLinksTiles tiles{&locale, QStringLiteral("https://velmora.example/")};
-        // The texts are read straight after this call, with no event loop in between, so the rows
-        // must update within it. The next click must then carry the new language as well.
-        locale.set("fr");
-        QCOMPARE(row(&tiles, LegalLinksTiles::termsKey)->text(), QStringLiteral("Conditions d'utilisation"));
-        row(&tiles, LegalLinksTiles::termsKey)->click();
-        QCOMPARE(launcher->launched, QList<QUrl>{QUrl("https://velmora.example/terms?lang=fr")});
+        QCOMPARE(shownTitles(&tiles), titlesIn("ar"));
+        // The last change goes back to the language the rows began with.
+        for (const char* code : {"fr", "en", "ar"}) {
+            // The texts are read straight after this call, with no event loop in between, so the
+            // rows must update within it. The next clicks must then carry the new language as well.
+            locale.set(code);
+            QCOMPARE(shownTitles(&tiles), titlesIn(code));
+            launcher->launched.clear();
+            clickRows(&tiles);
+            QCOMPARE(launcher->launched, pagesIn("https://velmora.example", code));
+        }
+    }
+
+    // The controller may be null; titles and addresses are then both in Arabic.
+    void arabicWithoutAController()
+    {
+        TestRegistry registry;
+        auto* launcher = registry.registerService(std::make_unique<FakeUrlLauncher>());
+        LegalLinksTiles tiles{nullptr};
+        QCOMPARE(shownTitles(&tiles), titlesIn("ar"));
+        clickRows(&tiles);
+        QCOMPARE(launcher->launched, pagesIn("http://localhost:4600", "ar"));
     }
 
     void openingFailsQuietly()
@@ -160,16 +210,16 @@
         {
             // No launcher at all.
             TestRegistry registry;
-            row(&tiles, LegalLinksTiles::privacyKey)->click();
+            clickRows(&tiles);
         }
         // A launcher that finds no handler.
         TestRegistry registry;
         auto* launcher = registry.registerService(std::make_unique<FakeUrlLauncher>());
-        // The fake still records the address it refuses. A count of one shows that the click
-        // reached it and that the failure was not followed by a second try.
+        // The fake still records the addresses it refuses. One address for each row shows that
+        // both clicks reached it and that neither failure was followed by a second try.
         launcher->accepts = false;
-        row(&tiles, LegalLinksTiles::privacyKey)->click();
-        QCOMPARE(launcher->launched.size(), 1);
+        clickRows(&tiles);
+        QCOMPARE(launcher->launched, pagesIn("http://localhost:4600", "en"));
     }
 
     void screens_data() { velmora::test::addScreenRows(); }
@@ -201,13 +251,22 @@
         // The rows are only as tall as their content, each at least a list row high.
         QCOMPARE(tiles->height(), 112);
         // The title follows the leading icon: on its right in French, on its left in Arabic, so the
-        // stretch just after the icon on the left holds text in French only.
-        const QImage privacyRow = row(tiles, LegalLinksTiles::privacyKey)->grab().toImage();
-        // The left 24 by 24 box holds ink in both directions, so this alone cannot tell them
-        // apart. The next check can: x from 60 to 99 is where a French title begins, while an
-        // Arabic one starts from the other side.
-        QCOMPARE(hasInk(privacyRow, QRect(16, 16, 24, 24)), true);
-        QCOMPARE(hasInk(privacyRow, QRect(60, 8, 40, 40)), code != "ar");
+        // stretch just after the icon on the left holds text in French only. A failure names the
+        // row by its key.
+        for (const char* key : rowKeys) {
+            const QImage picture = row(tiles, key)->grab().toImage();
+            // The left 24 by 24 box holds ink in both directions, so this alone cannot tell them
+            // apart. The next checks can: x from 60 to 99 is where a French title begins, and the
+            // same box mirrored to the right end of the row is where an Arabic one does.
+            QVERIFY2(hasInk(picture, QRect(16, 16, 24, 24)), key);
+            const QRect leftStart(60, 8, 40, 40);
+            const QRect rightStart(picture.width() - 100, 8, 40, 40);
+            QVERIFY2(hasInk(picture, leftStart) == (code != "ar"), key);
+            // A long French title may reach into the right box, so that box is checked in Arabic
+            // only.
+            if (code == "ar")
+                QVERIFY2(hasInk(picture, rightStart), key);
+        }
         // The row's tag is part of the name, so each language and brightness gets a picture of its
         // own.
         QVERIFY(saveScreen(&page, QStringLiteral("legal_links_") + QString::fromLatin1(QTest::currentDataTag())));
